In format 2, the open-item drop-down negates a credit note's amounts even when they are stored as text, so unreadable amounts appear as plausible but wrong numbers. Show such values as stored, as the import query already does, and leave numeric amounts unchanged.

In format 2, `OPFeldliste` computes `Betrag` as `IIF(Gutschrift, -GesamtBrutto, GesamtBrutto)` and `Rest2` in the same way from `Rest`. SQLite's unary minus coerces a text operand into a number by reading its leading numeric part. `OPAbfrageSpalten` avoids this, because it negates only when `typeof` reports `integer` or `real`. The same credit note can therefore show one amount in the drop-down and another in the import query.

Take a credit note whose `GesamtBrutto` is the text `12,50`. The drop-down list now yields -12, because the number ends at the comma, and the text `abc` yields 0. Neither result shows that the stored value is not a number. With the type check, the drop-down yields `12,50` and `abc` as stored. A numeric 50 still gives -50 for a credit note and 50 for an invoice.

I could copy the `typeof` condition into `OPFeldliste`, but then the rule would stand in four expressions that can drift apart again. I prefer one small function in the anonymous namespace that builds the expression from the credit-note column and the amount column, used by both lists. Parsing the text as a decimal number in SQL is no better, since that would mean guessing its notation. The import's select list has to keep exactly the same SQL text. The comment that contrasts the two lists becomes false and has to change too.

NULL amounts stay NULL, because negating NULL also gives NULL. A NULL in `Gutschrift` still selects the unsigned branch. The payment form now receives text in these rows where it used to get a number; it probably copes, since an invoice with a text amount already passes it through, but that still has to be checked. A test should run the format 2 list over credit notes with 50, `12,50` and NULL, for both `Betrag` and `Rest2`, and compare the results with those of `OPAbfrage`.

@@ -13,6 +13,13 @@
 // The import lists each item once: an account whose key stands in several address rows (or in
 // spellings that differ only in case) joins one of them; the run refuses such an account by name.
 SqlText EineAdresseJeKonto() { return SqlText("(SELECT * FROM Adressen GROUP BY OPKontoNr COLLATE TAMO) AS Adressen"); }
+
+// An amount with the sign of the item kind: negated for a credit note only when it is stored as an
+// integer or real. A text stays as stored, because negating it would coerce it into a number.
+SqlText BetragMitVorzeichen(const SqlText& gutschrift, const SqlText& betrag) {
+  return SqlText("IIF(") + gutschrift + SqlText(" AND typeof(") + betrag + SqlText(") IN ('integer', 'real'), -") +
+         betrag + SqlText(", ") + betrag + SqlText(")");
+}
 
 }  // namespace
 
@@ -77,20 +84,18 @@
     // Rest.
     q.OPFeldliste = SqlText("IdentNr AS VorgangsNr, ('K' || IIF(Gutschrift, 'G', 'R')) AS Art, ") +
                     SqlText("Vorgangsdatum AS Vom, \"FälligDatum\" AS \"Fällig\", ") +
-                    SqlText("IIF(Gutschrift, -GesamtBrutto, GesamtBrutto) AS Betrag, IIF(Gutschrift, -Rest, Rest) AS Rest2");
+                    BetragMitVorzeichen("Gutschrift", "GesamtBrutto") + SqlText(" AS Betrag, ") +
+                    BetragMitVorzeichen("Gutschrift", "Rest") + SqlText(" AS Rest2");
     // Format 2 sets no `OPArtFeld`, so it stays empty: this source has no account-kind column.
     q.OPFaelligFeld = QStringLiteral("FälligDatum");
     q.OPSchluesselFeld = QStringLiteral("KundenNr");
-    // Unlike the drop-down list, the import negates a credit note's amount only when it is stored
-    // as an integer or real. A text stays as it is.
+    // The import signs the amounts by the same rule as the drop-down list.
     q.OPAbfrageSpalten = SqlText(
         "OPVorgang.KundenNr AS OPKontoNr, Adressen.Suchname AS Suchname, OPVorgang.IdentNr AS VorgangsNr, "
         "('K' || IIF(OPVorgang.Gutschrift, 'G', 'R')) AS Art, OPVorgang.Vorgangsdatum AS Vom, "
-        "OPVorgang.\"FälligDatum\" AS \"Fällig\", "
-        "IIF(OPVorgang.Gutschrift AND typeof(OPVorgang.GesamtBrutto) IN ('integer', 'real'), -OPVorgang.GesamtBrutto, "
-        "OPVorgang.GesamtBrutto) AS Betrag, "
-        "IIF(OPVorgang.Gutschrift AND typeof(OPVorgang.Rest) IN ('integer', 'real'), -OPVorgang.Rest, OPVorgang.Rest) "
-        "AS Rest2");
+        "OPVorgang.\"FälligDatum\" AS \"Fällig\", ") +
+        BetragMitVorzeichen("OPVorgang.Gutschrift", "OPVorgang.GesamtBrutto") + SqlText(" AS Betrag, ") +
+        BetragMitVorzeichen("OPVorgang.Gutschrift", "OPVorgang.Rest") + SqlText(" AS Rest2");
     q.OPAbfrageQuelle = SqlText("OPVorgang INNER JOIN ") + EineAdresseJeKonto() +
                         SqlText(" ON OPVorgang.KundenNr = Adressen.OPKontoNr COLLATE TAMO");
     q.OPSortierung = SqlText("KundenNr COLLATE TAMO ASC, \"FälligDatum\" DESC");
